An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line: reads give the defaults, and a write adds a second section with the same name at the end. Accept a leading byte order mark, so that this section is found and updated in place. The mark itself must stay in the file.

Some text editors put the three bytes EF BB BF in front of a file that they save as UTF-8. `FindSection` starts its walk at offset 0, so those bytes become part of the first line's content. `HeaderName` allows only blanks before "[", and 0xEF is not a blank, so a first line such as "[Main]" behind the mark is not taken for a header. Later lines are unaffected, which makes the fault confusing: one section disappears while the rest of the file still works.

Take the bytes EF BB BF followed by "[Main]\r\nSize=12\r\n". Today a lookup of "Main" finds no section, so `ReadInteger` for "Size" with a default of 5 gives 5. A write of "Size" treats the section as missing and appends another "[Main]", leaving the user's own line untouched. If the walk starts at offset 3 instead, the first line's content is exactly "[Main]", the read gives 12, and a write can replace the value where it stands.

I could strip the mark in `Load`, but this class promises to keep every byte it does not own, and a stripped mark would be missing from the file after the next save. It would also leave out an editor constructed directly from bytes. Teaching `HeaderName` to skip the mark is no better, because that function sees one line at a time and cannot tell the first line from a later one, where these bytes have no special meaning. A small `BomLength` helper that looks only at the start of the bytes avoids both problems. The offsets in `SectionSpan` still count from the start of `bytes_`, so nothing that uses them needs adjusting.

`WithLineEndAt` needs the same knowledge. For a file that holds the mark and nothing else, `pos` is 3 and the preceding byte is 0xBF, so the present condition asks for a line end and the first section would land below an empty line. Comparing `pos` with `BomLength(bytes_)` treats the position right after the mark as a line start. Without a mark the helper gives 0, so both places behave as they do now. The change does not convert encodings: values are still handed over as the bytes that the file holds.

One consequence deserves attention. A file that already gained a duplicate section through this fault will now resolve to the first one, since the first matching header wins, so the older value comes back. That is the documented rule, and I see no safe way to guess which copy the user prefers. Tests should pin down the read of 12 above, a write that changes only the value and keeps the three leading bytes, a new section written to a file holding only the mark, and the same bytes at the start of a later line, which must still not count as a header.

@@ -39,6 +39,14 @@
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the UTF-8 byte order mark that some editors put at the start of a file, or 0 when
+// there is none. The mark is only stepped over and stays in the bytes, so Save writes it back. It
+// counts at the very start of the file only; the same bytes on a later line are plain content.
+qsizetype BomLength(const QByteArray &bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
 }
 
 // The name of a "[name]" line, or nothing for any other line.
@@ -188,7 +196,9 @@
     // Only the first matching header counts, and a later header with the same name is ignored.
     // lastFilledEnd starts at headerEnd, so a key added to an empty section goes right after the
     // header.
-    for (qsizetype pos = 0; pos < bytes_.size();) {
+    // The walk starts after a byte order mark, which would otherwise hide a header on the first
+    // line. All offsets still count from the start of bytes_.
+    for (qsizetype pos = BomLength(bytes_); pos < bytes_.size();) {
         const Line line = LineAt(pos);
         const QByteArray content = Content(line);
         const std::optional<QByteArray> header = HeaderName(content);
@@ -262,8 +272,10 @@
 
 QByteArray IniFile::WithLineEndAt(qsizetype pos) const {
     // When the bytes before pos end without a line end (a last line with no newline), one is added
-    // so the new text starts on a line of its own.
-    return pos > 0 && bytes_[pos - 1] != '\n' ? LineEnd() : QByteArray();
+    // so the new text starts on a line of its own. The place right after a byte order mark is
+    // already the start of the first line, so a file that holds only the mark gets no empty line.
+    const qsizetype firstLine = BomLength(bytes_);
+    return pos > firstLine && bytes_[pos - 1] != '\n' ? LineEnd() : QByteArray();
 }
 
 bool IniFile::WriteString(const QByteArray &section, const QByteArray &key,
